Idct_SelectKernels fills the kernel table silently, so nobody can tell which kernel sets a running program got. On x86-64, a capability word with CPU_AVX2 or CPU_SSSE3 but without CPU_SSE2 quietly gives the portable kernels, and a build that lacks a set ignores its capability just as quietly. When the environment variable VELMORA_IDCT_LOG is set to something other than empty or "0", each selection should report on stderr the capability word, the sets installed, how many table slots each one changed, and the kernel-set capabilities that went unused. Without the variable nothing is printed, and the selected kernels stay the same either way.

Idct_SelectKernels starts from Idct_PortableKernels and then lays replacement sets over the table, depending on two things: the bits in cpuCaps and the macros the build defines. Neither the choice nor its outcome leaves a trace. The function returns void, and every set is meant to give the same bytes as the portable kernels, so a wrong or unexpected selection shows up only as lower speed. That is the hardest kind of mistake to notice, and a plain report at the point of selection removes the guesswork.

The nested conditions make one case especially easy to miss. The tests for CPU_SSSE3 and CPU_AVX2 sit inside the test for CPU_SSE2, because those sets go over the SSE2 one. A word of 0x80000, which is CPU_AVX2 alone, therefore installs nothing and leaves the portable table. This can plausibly happen in practice: VELMORA_CPU_FLAGS limits what detection reports to the listed names, and its description says that "avx2" also lets bmi2 through, but does not mention sse2. Someone who sets it to "avx2" to get the best set probably gets the portable code instead, without any hint.

The second silent case comes from the build. If VELMORA_IDCT_WMMX is not defined, CPU_WMMX in the word has no effect, and the same holds for the three x86-64 bits without VELMORA_IDCT_X86. The present code ends with a cast of cpuCaps to void, needed only because in such a build nothing reads the parameter. From the outside, a capability that the processor lacks and one that the build cannot use look the same.

I want one line per selection, and only on request. Tests, the fuzzer and the benchmark all call Idct_SelectKernels, so unconditional output would be noise and could disturb anything that captures stderr. An environment variable fits the way the program already limits capabilities, and stderr is where unknown names in VELMORA_CPU_FLAGS are already reported. I treat an unset variable, an empty value and "0" as off, and any other value as on. The variable is read at each call, so a test can switch it between calls without restarting the process.

The line should describe what happened rather than repeat the conditions. Printing the names whose bits are set in cpuCaps would be simpler, but for 0x80000 it would claim AVX2 kernels that were never installed. So SelectReport is told about a set directly after its install function has run, and it clears that capability from the bits it still holds as unused. Whatever remains at the end among CPU_WMMX, CPU_SSE2, CPU_SSSE3 and CPU_AVX2 is printed as unused. The other capability bits, such as CPU_ARMV6, select no kernel set here and stay out of that list, although they still appear in the hexadecimal word.

I also want the number of slots each set changed, because a set name alone does not show whether the set did anything. SelectReport keeps a copy of the table and compares it with the live one after each install. All members of IdctKernels before DcThroughTransform are function pointers or arrays of them, so ChangedSlots can step through that range one pointer at a time and never touches the bool or the padding after it. Fixed numbers in the text would go stale as soon as a set gained a kernel. A slot that a set overwrites with the pointer it already holds does not count, which is what "changed" should mean.

With cpuCaps 0x80000 in an x86-64 build, the present lines leave the portable table and print nothing. With the variable set to "1", the same call still leaves the portable table but prints "idct kernels: caps 0x00080000, portable, avx2 unused". With 0xe0000, which is CPU_SSE2, CPU_SSSE3 and CPU_AVX2 together, the line names sse2, ssse3 and avx2 in that order, each followed by its slot count, and nothing is marked unused.

The text is collected in a string and written with a single fprintf, so reports from engines set up on different threads do not get mixed within a line. When the variable is off, the cost is one getenv call, with no table copy and no text built. That is acceptable because selection happens during setup, not per block. The kernels themselves are untouched, so the rule that they allocate nothing still holds for them.

The order of installation and the conditions must not move. The report reads the table through a const pointer, so it cannot alter a slot. Since the report now takes cpuCaps in every build, the cast to void is no longer needed and its place goes to the final print. Code that calls Idct_PortableKernels directly makes no selection and therefore reports nothing.

A test should capture stderr with the variable unset, empty and "0", and expect no output in any of these cases. With it set to "1", word 0 should give exactly "idct kernels: caps 0x00000000, portable", and 0x80000 should give the unused line above, which holds in builds with and without the x86-64 sets. An x86-64 test with 0xe0000 should check the order of the names and that each count is above zero, rather than fix the counts. It is also worth comparing the tables selected with the variable on and off, slot by slot.

@@ -6,7 +6,14 @@
 //   reduced-size put at quarter position (fx, fy):
 //   ((4 - fx)(4 - fy) a + fx (4 - fy) b + (4 - fx) fy c + fx fy d + 8 - r) >> 4;
 //   averages: p = the Rounding 0 put value, dst = (dst + p + 1) >> 1.
+//
+// With the environment variable VELMORA_IDCT_LOG set (not empty, not "0"),
+// each Idct_SelectKernels call reports its choice in one line on stderr.
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "framework/device/cpu.h"
@@ -97,6 +104,64 @@
 void FillScaledAvg(McAvgKernel* out, std::integer_sequence<int, I...>) {
   ((out[I] = AvgQuarter4<I % 4, I / 4>), ...);
 }
+
+// The name of a kernel set, by the capability it is installed for.
+const char* SetName(uint32_t cap) {
+  switch (cap) {
+    case CPU_WMMX: return "wmmx";
+    case CPU_SSE2: return "sse2";
+    case CPU_SSSE3: return "ssse3";
+    case CPU_AVX2: return "avx2";
+  }
+  return "?";
+}
+
+// The number of kernel slots (all before DcThroughTransform) that differ.
+int ChangedSlots(const IdctKernels& a, const IdctKernels& b) {
+  const auto* p = reinterpret_cast<const unsigned char*>(&a);
+  const auto* q = reinterpret_cast<const unsigned char*>(&b);
+  int n = 0;
+  for (std::size_t at = 0; at < offsetof(IdctKernels, DcThroughTransform); at += sizeof(McKernel))
+    n += std::memcmp(p + at, q + at, sizeof(McKernel)) != 0;
+  return n;
+}
+
+// The report of one selection: the capability word, the sets installed with
+// the slots each changed, and the capabilities whose set was not installed.
+class SelectReport {
+ public:
+  SelectReport(const IdctKernels* k, uint32_t caps) : table_(k), unused_(caps) {
+    const char* v = std::getenv("VELMORA_IDCT_LOG");
+    on_ = v && *v && std::strcmp(v, "0") != 0;
+    if (!on_) return;
+    char head[64];
+    std::snprintf(head, sizeof(head), "idct kernels: caps 0x%08x, portable", static_cast<unsigned>(caps));
+    line_ = head;
+    before_ = *k;
+  }
+
+  // Called right after the set of the capability was installed.
+  void Installed(uint32_t cap) {
+    if (!on_) return;
+    line_ += std::string(", ") + SetName(cap) + " (" + std::to_string(ChangedSlots(before_, *table_)) + " slots)";
+    before_ = *table_;
+    unused_ &= ~cap;
+  }
+
+  void Print() {
+    if (!on_) return;
+    for (uint32_t cap : {CPU_WMMX, CPU_SSE2, CPU_SSSE3, CPU_AVX2})
+      if (unused_ & cap) line_ += std::string(", ") + SetName(cap) + " unused";
+    std::fprintf(stderr, "%s\n", line_.c_str());
+  }
+
+ private:
+  const IdctKernels* table_;
+  uint32_t unused_;
+  bool on_;
+  IdctKernels before_;  // the table before the next set; filled only when on_
+  std::string line_;
+};
 
 }  // namespace
 
@@ -136,19 +201,30 @@
 
 void Idct_SelectKernels(IdctKernels* k, uint32_t cpuCaps) {
   Idct_PortableKernels(k);
+  SelectReport report(k, cpuCaps);
   // The Wireless MMX set replaces the 8x8 put and average kernels, the
   // 16x16 copy and the DC add; no other ARM capability changes a kernel.
   // Builds without it keep the portable kernels. The x86-64 sets, each over
   // the one before.
 #if defined(VELMORA_IDCT_WMMX)
-  if (cpuCaps & CPU_WMMX) Idct_WmmxKernels(k);
+  if (cpuCaps & CPU_WMMX) {
+    Idct_WmmxKernels(k);
+    report.Installed(CPU_WMMX);
+  }
 #endif
 #if defined(VELMORA_IDCT_X86)
   if (cpuCaps & CPU_SSE2) {
     Idct_Sse2Kernels(k);
-    if (cpuCaps & CPU_SSSE3) Idct_Ssse3Kernels(k);
-    if (cpuCaps & CPU_AVX2) Idct_Avx2Kernels(k);
-  }
-#endif
-  (void)cpuCaps;
-}
+    report.Installed(CPU_SSE2);
+    if (cpuCaps & CPU_SSSE3) {
+      Idct_Ssse3Kernels(k);
+      report.Installed(CPU_SSSE3);
+    }
+    if (cpuCaps & CPU_AVX2) {
+      Idct_Avx2Kernels(k);
+      report.Installed(CPU_AVX2);
+    }
+  }
+#endif
+  report.Print();
+}
